An information property list that is shared between platforms may give a key a second time for one platform, as in "CFBundleExecutable-macos". QRVBundle ignores these keys today. An application that names its executable only that way is therefore not classified as an application, and one that carries both spellings reports the general version, identifier or services instead of those meant for macOS. Where a "-macos" key holds a usable value, the bundle's string values and its services should come from it, and otherwise from the plain key. infoDictionary() must still return the list as it was read.

Everything a bundle reports as text from its property list goes through stringValue(), which looks up exactly the key it is given in m_infoDictionary and returns a null string when the value is missing or is not a QString. servicesEntries() does its own lookup of "NSServices" in the same map. Neither knows that a key can carry a platform suffix, so a value stored under "CFBundleExecutable-macos" stays in the dictionary and is never consulted.

The suffix is a documented convention of the platform: a list that serves several platforms may qualify a key with a platform name, and the qualified key takes precedence there. This class already accepts the same spelling in file names, because ContentsMacOSInfoStyle and ResourcesMacOSInfoStyle stand for "Info-macos.plist". Honouring it for keys closes a gap that is consistent with what the class already does.

The most visible consequence is in classification. initWithPath() computes hasExecutable from the "CFBundleExecutable" string. Take a bundle "Foo.app" whose "Contents/Info.plist" holds "CFBundleExecutable-macos" with the value "Foo" and no plain key. At present stringValue() returns a null string, hasExecutable is false, and the application is not recognised as one. With the lookup extended, the string is "Foo", hasExecutable is true, and the bundle can be classified as ApplicationSoftware.

The second example concerns versions. Suppose an application has "CFBundleShortVersionString" set to "2.1" and "CFBundleShortVersionString-macos" set to "2.2". versionNumberForApplicationWithIdentifier() currently reads "2.1" for that copy, although the copy is version 2.2 on this platform. After the change it reads "2.2", and if this is the highest copy, the result is 2.2 instead of 2.1. The ranking of several copies follows the same texts, so a different copy may win when such keys are present.

I put the choice between the two spellings in one file-local function, platformValue(), which takes the map, the plain key and the wanted type. stringValue() and servicesEntries() both need the same rule with different types, and a shared function keeps them from drifting apart. It needs no declaration in the header, and stringValue() keeps its signature, so its callers get the new behaviour without being touched.

The alternative is to resolve the keys once in initWithPath() and store a dictionary in which the qualified values have already replaced the plain ones. That would make later reads simpler, but infoDictionary() returns m_infoDictionary by reference, and anyone who inspects it would then see a list that differs from the file. Keeping a second map would need another member in the header. Choosing at the time of reading costs one more map lookup, which is negligible beside the disk access of opening a bundle.

A qualified value of the wrong type needs a decision. Today a version stored as a number reads as missing, because stringValue() does not convert. If "CFBundleVersion-macos" is the integer 315 and "CFBundleVersion" is the string "314", I want "314" and not an empty answer, since an unusable value should not hide a usable one. platformValue() therefore checks the type of the qualified value first, then the type of the plain value, and returns an invalid QVariant when neither fits. An invalid QVariant converts to a null string and to an empty list, which is what the two functions return today in those cases.

An empty string is different, because it has the right type. If the list explicitly gives an empty qualified text, that text is returned and the plain key is not consulted, just as an empty plain value is returned as it stands today. This keeps the rule simple: the type decides, not the content.

For services, the qualified list replaces the plain one as a whole. With two entries under "NSServices" and one under "NSServices-macos", an application reports two entries now and one afterwards. Merging them would give services that the author deliberately left out for this platform. The condition that only applications have services stays, and I make it an early return so that the lookup reads on its own.

The check for "MainHTML" and "MobileAssetProperties" in a top-level list remains on the plain names. Those keys are tested only for presence, to decide whether the folder counts as a bundle at all, and the header documents that test by these exact names. Extending it would change which folders are accepted, which is a separate question from which value a recognised bundle reports. I note this beside the test so that the difference looks intended.

Lists without a "-macos" key behave as before, because the qualified lookup yields an invalid QVariant and the plain key is then read under the same type check. The existing expectations, such as a development localization of "en" or a single services entry, should therefore hold, provided that their fixtures carry no such keys. Keys for other platforms, for example "CFBundleExecutable-iphoneos", are not looked up and stay visible only through infoDictionary(). The comment on stringValue() has to change as well, since it currently describes a single lookup.

Tests should pin down the application that has only the qualified executable name, including its softwareType() and, with the file in place, its executablePath(). They should also cover a bundle with both spellings of the identifier, a numeric qualified value that falls back to the plain string, and the two services lists that are not merged. A key for another platform should have no effect. Finally, one test should check that infoDictionary() still holds both keys with their own values, because that is the guarantee that ruled out resolving them at load time.

@@ -5,6 +5,11 @@
  * identifier come from that copy, the extension and the location. The path getters and trait tests
  * go back to the disk when called. Version lookup builds on the same steps: it collects
  * application folders, opens each as a bundle and ranks the copies that match.
+ *
+ * A list shared between platforms may give a key a second time with a platform name behind it, as
+ * in "CFBundleExecutable-macos". Where the string values and the services are read from the
+ * dictionary, such a key for this platform goes before the plain one. The dictionary itself stays
+ * as the file has it.
  */
 #include "foundation/QRVBundle.h"
 
@@ -37,6 +42,23 @@
 bool isContentsStyle(quint64 style)
 {
     return style == QRVBundle::ContentsInfoStyle || style == QRVBundle::ContentsMacOSInfoStyle;
+}
+
+// What follows a key whose value is meant for this platform alone. Keys of other platforms, such
+// as "CFBundleExecutable-iphoneos", are not looked up.
+constexpr QLatin1String PlatformKeySuffix("-macos");
+
+// The value of a key as it holds on this platform: that of the platform key if it has the wanted
+// type, otherwise that of the plain key. Invalid when neither has the type.
+QVariant platformValue(const QVariantMap &info, const QString &key, QMetaType::Type type)
+{
+    // The type is tested before the platform key is preferred, so an unusable value there does
+    // not hide a usable plain one. An empty string has the right type and is returned.
+    const QVariant specific = info.value(key + PlatformKeySuffix);
+    if (specific.typeId() == type)
+        return specific;
+    const QVariant plain = info.value(key);
+    return plain.typeId() == type ? plain : QVariant();
 }
 
 // The run of digits and dots that version texts are read from, from its first such character.
@@ -118,6 +140,9 @@
     // fails the key test below.
     bundle.m_infoDictionary = PropertyList::readFile(infoPathForBundlePath(path, style)).toMap();
     const QVariantMap &info = bundle.m_infoDictionary;
+    // The map keeps platform keys beside the plain ones, because infoDictionary() hands it out as
+    // it was read; the choice between them is made when a value is asked for. The two keys tested
+    // here only tell whether a top-level list belongs to a bundle, and count by their plain names.
     if (style == TopLevelInfoStyle && !info.contains(QStringLiteral("MainHTML"))
         && !info.contains(QStringLiteral("MobileAssetProperties")))
         return std::nullopt;
@@ -126,6 +151,8 @@
     // empty last component and no suffix to classify by.
     const QFileInfo location(QDir::cleanPath(path));
     const QString extension = location.suffix();
+    // A name given for this platform alone is enough. Without any name, an application, a
+    // preference pane or a component is not recognised as such below.
     const bool hasExecutable = !bundle.stringValue(QStringLiteral("CFBundleExecutable")).isEmpty();
     const QDir folder(path);
     // The first matching branch wins, so the order matters: a "component" with an executable
@@ -182,7 +209,9 @@
         if (!bundle || bundle->softwareType() != ApplicationSoftware || bundle->bundleIdentifier() != identifier)
             continue;
         // Safari's version is taken from its info string, that of other applications from the
-        // short version; the build version stands in when the chosen text is empty.
+        // short version; the build version stands in when the chosen text is empty. Each of these
+        // keys may have a platform key that goes before it, so a copy is ranked by the version it
+        // has on this platform.
         QString version = bundle->stringValue(identifier == QLatin1String("com.apple.Safari") ? QStringLiteral("CFBundleGetInfoString")
                                                                                               : QStringLiteral("CFBundleShortVersionString"));
         if (version.isEmpty())
@@ -300,9 +329,13 @@
 
 QVariantList QRVBundle::servicesEntries() const
 {
-    const QVariant services = m_infoDictionary.value(QStringLiteral("NSServices"));
-    // Services count for applications only, and a value that is no list is treated as absent.
-    return m_softwareType == ApplicationSoftware && services.typeId() == QMetaType::QVariantList ? services.toList() : QVariantList();
+    // Services count for applications only.
+    if (m_softwareType != ApplicationSoftware)
+        return QVariantList();
+    // A list for this platform replaces the plain one as a whole; the two are not merged, since
+    // the plain one may hold services that are left out here on purpose. A value that is no list
+    // is treated as absent, under either key.
+    return platformValue(m_infoDictionary, QStringLiteral("NSServices"), QMetaType::QVariantList).toList();
 }
 
 bool QRVBundle::isCodesigned() const
@@ -349,8 +382,9 @@
 
 QString QRVBundle::stringValue(const QString &key) const
 {
-    const QVariant value = m_infoDictionary.value(key);
-    // Values are not converted: a version stored as a number reads as missing, just like an absent
-    // key.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
+    // Callers pass the plain key; the one for this platform is tried first. Values are not
+    // converted: a version stored as a number reads as missing, just like an absent key. So a
+    // number under the platform key leads to the plain key, and one under both gives a null
+    // string, which is what an invalid value turns into.
+    return platformValue(m_infoDictionary, key, QMetaType::QString).toString();
+}
